When the sample parameter file cannot be read, or is cut off before line 8, building the `minimum_above_maximum` input indexes past the end of the line list. The test program can then die before any test has run, with no hint of the cause. A missing, empty or too short sample should instead show up as ordinary test failures that name the sample file, so that a broken checkout or wrong data path is recognised at once.

`withMinAboveMax` splits `kPlain` at line feeds and assigns to `lines[7]` without looking at the size of the list. That is correct only while the sample has at least eight lines. If the sample could not be read, `kPlain` is an empty array, and splitting an empty `QByteArray` gives a list with one empty element. Index 7 is then out of range: a Qt build with assertions aborts there, and a build without them has undefined behaviour. The function supplies a parameter value, so GoogleTest calls it while registering the parameterised tests, before a test exists that could report anything.

Two things are needed. The function must survive a short sample, and something must then fail clearly. A guard alone would be worse in one respect: the cases would run on empty or truncated input, and one that expects the tool to refuse its file could pass for the wrong reason. So `withMinAboveMax` returns an empty array when the list has fewer than `kSampleLines` elements, and `DliTool` gets a `SetUp` that checks the sample. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tool is not started on bad input.

I considered a separate test for the sample alone. It would report the cause, but the parameterised cases would still run and add misleading failures about exit codes and messages. With the check in `SetUp`, a case that needs no sample, such as one that only asks for the help text, fails as well. I accept that, because the sample is a fixed input of this test program. The `file` member cannot separate the two groups either, since input built from an unread sample may be just as empty as input that is empty on purpose.

The limit is 16, the longest prefix of the sample that the cases take, and it also covers line 8, which `withMinAboveMax` replaces. `SetUp` counts line feeds while the function counts list elements, and the two agree in the direction that matters: 16 line feeds give at least 17 elements, so a sample that passes `SetUp` always has its minimum replaced. A sample with 15 line feeds gives 16 elements, so the replacement happens, but `SetUp` still fails the case.

For an empty `kPlain`, the present function writes to element 7 of a one-element list. With the guard, 1 is less than 16, the function returns an empty array, and each case fails with a message that contains the sample's path. For a sample with five line feeds, the list has six elements and the present access is again out of range. Afterwards the first assertion holds and the second one fails, showing 5 against 16. With the intact sample, line 8 still becomes `300`, and the cases run as they do now. Moving the sample aside temporarily is enough to check the failing path by hand.

@@ -56,8 +56,23 @@
     *os << c.name;
 }
 
+// The cases take at most this many lines from the start of the sample, and the line that
+// withMinAboveMax replaces is among them.
+constexpr int kSampleLines = 16;
+
 class DliTool : public testing::TestWithParam<Case>
 {
+protected:
+    // kPlain is empty when the sample could not be read. The cases would then run on empty or
+    // cut-off input, and one that expects a refusal could pass for the wrong reason. A failure
+    // here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(kPlain.isEmpty())
+            << "the sample is empty or cannot be read: " KETREL_DATA_DIR "/tarvo-plain.txt";
+        ASSERT_GE(kPlain.count('\n'), kSampleLines)
+            << "the sample is cut short: " KETREL_DATA_DIR "/tarvo-plain.txt";
+    }
 };
 
 // Writes the case's bytes to a file in a fresh directory, runs the tool as a separate process and
@@ -93,6 +108,10 @@
 QByteArray withMinAboveMax()
 {
     QList<QByteArray> lines = kPlain.split('\n');
+    // GoogleTest calls this while it registers the cases, when no test can report a failure yet.
+    // A sample that is too short must not crash the program here: DliTool::SetUp reports it.
+    if (lines.size() < kSampleLines)
+        return QByteArray();
     // @TWAT (line 5): minimum -40 (line 8), maximum 215.
     lines[7] = "300\r";
     return lines.join('\n');
